Nothing checks the two built-in language tables against each other. If a default override has a misspelled key, the build succeeds and the lookup quietly returns the written text or an empty string. A key listed twice in a section, a section out of its documented order, or a missing text for an item of the "Other" group goes equally unnoticed. An override that repeats the written text, or has no text at all, is dead weight that nobody sees. Such mistakes should stop the build with a message that says what is wrong. Lookup results and table order must stay as they are.

The built-in texts live in two places that depend on each other only by spelling. `kDifferingDefaults` holds the defaults that differ from the written texts, and the list inside `LanguageTable` holds the written texts themselves. `BuiltInText` scans the overrides first, then the table, and compares section and key in both. Nothing ties an override to an existing table row, so the link holds only as long as whoever edits either list types the same key twice.

When that link breaks, the failure is silent. An override whose key matches nothing is simply skipped, and the lookup continues into the table. A key that matches nowhere ends in `return {}`, and the comment there already says that callers cannot tell this apart from an unwritten key. A caller therefore shows a slightly wrong text or a blank one, and no error points back to the table.

The "Title" rows make a good example. The override for "login" has the English text " Welcome" with one leading blank, and the table row has "  Welcome" with two. Today `BuiltInText("Title", "login", false)` returns the one-blank text. If someone mistypes the override key as "log_in", the same call returns the two-blank text, and the program still compiles. With the new checks, `FindKey` returns `nullptr` for "Title" and "log_in", `OverridesTakeEffect` returns false, and the build stops with a message about `kDifferingDefaults`.

A duplicate is the second case. Suppose a second "Title"/"login" row is appended at the end of the table. The lookup returns from the first matching row, so the new text never comes back from `BuiltInText`. The writer of the language file iterates the same table, so it probably emits the key twice. Under the new lines `KeysAreUnique` reaches the pair of equal rows and returns false, which turns the mistake into a compile error.

All the data consists of string literals in aggregates, so the compiler has everything it needs to verify these rules. I make `kDifferingDefaults` `constexpr` and keep the written rows in a `static constexpr` array, `kWrittenTexts`, inside `LanguageTable`. The `static_assert` lines follow directly after that array, so whoever edits a row finds the rules next to it.

`LanguageTable` has to go on returning a `const std::vector<LanguageText>&`, because callers use its `size()` and iterate over it. A vector cannot serve as the constant that the checks read, so the function-local static vector is now built from the array with `std::begin` and `std::end`. It copies the rows in order, is still initialized once, and still lives until the program ends. The comment about its lifetime and thread safety moves down to the vector, where it remains true.

A unit test is the obvious alternative, but `kDifferingDefaults` sits in an unnamed namespace, so a test cannot read it without a change to the header. A runtime `assert` would need the code to run in a build that keeps assertions enabled. A `static_assert` needs neither, and it costs nothing at run time. I also keep the array inside the function instead of moving it to namespace scope, because the rows can then stay exactly as they are.

For the comparison I write a small `SameText` that walks two literals until they differ. `std::string_view` would give the same answer, but `KeysAreUnique` compares every pair of rows, so the work grows with the square of the table. Compilers limit how much constant evaluation they perform. Stopping at the first differing character, without measuring lengths first, keeps the check cheap. Case stays significant, as it is in `BuiltInText`, so keys that differ only in case count as different keys in both places.

`KeysAreUnique` is a template over the row type, because `LanguageText` and `DifferingDefault` both have `section` and `key`. It therefore covers both lists. The section is part of the comparison, which matters because "message_tip" legitimately occurs in both Login and Function. A check on the key alone would reject the present table.

The header documents the sections as Login, Function, Status, Update and Title, in this order. `SectionsInOrder` walks the table once along `kSectionOrder`. Each section must claim at least one row at the current position, and at the end `next` must equal `N`. If an "Update" row is placed after the "Title" rows, the walk stops at that row, `next` is one short of `N`, and the result is false. An empty section fails as well, because `next` does not move beyond `first`.

`OverridesTakeEffect` asks for more than a matching key. An override with `nullptr` in both languages can never supply a text, and one that equals the written text changes nothing, so both are rejected. A `nullptr` in one language remains allowed, because the lookup deliberately falls through to the table there. `Repeats` treats a `nullptr` on either side as no repetition, so an override may still supply a text that the table leaves out.

The header also declares `kOtherItemKeys`, the item keys of the side panel's last group. The main layout fetches Chinese texts from the "Function" section by key, probably including these, so a missing row would produce a blank item. `OtherItemsHaveTexts` requires a "Function" row with both an English and a Chinese text for each of those keys. I limit the demand for both languages to these items, because the table permits `nullptr` for a language that does not write a key.

Two comments in `BuiltInText` need attention. The one that says the first table match decides is still harmless, but it suggests that several matches are possible, which the build now excludes. I reword it to say that at most one entry matches, and I say the same of the overrides in the comment on the first loop. The loops themselves stay untouched, so an unknown key still gives an empty string.

What should be pinned down is mostly that nothing changes for callers. `BuiltInText("Title", "login", true)` should still give " 欢迎" with one blank, while the last row of `LanguageTable()` still carries "  欢迎" with two. The checks themselves run on every compile of this file, so they need no separate test. To try them by hand, it is enough to misspell an override key or repeat a row and confirm that the build stops with the matching message.

@@ -3,8 +3,12 @@
  * into language files. kDifferingDefaults overrides it only for lookups in BuiltInText, which
  * gives the fallback text used when a file lacks a key. A lookup checks the overrides first and
  * then the table, so the text written to a file and the default read for the same key can differ.
+ * The two lists are checked against each other while this file compiles; see LanguageTable.
  */
 #include "settings/LanguageTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelvra {
 namespace {
@@ -22,8 +26,9 @@
 // nothing: err_message_tsh and err_message_gjbm in Chinese, and s_err_message_relogin and
 // s_err_message_nosearch in both languages. Others replace a written text. For example, the Title
 // texts here carry one leading blank where the table writes two. The English err_message_notconn
-// also differs from its written text.
-const DifferingDefault kDifferingDefaults[] = {
+// also differs from its written text. LanguageTable checks at compile time that each override
+// names a key of the table and changes its text in at least one language.
+constexpr DifferingDefault kDifferingDefaults[] = {
     {"Function", "err_message_notconn", "It can not connected to the network.", nullptr},
     {"Function", "message_tip", nullptr, "Tip"},
     {"Function", "err_message_tsh", nullptr, "请输入特殊号"},
@@ -37,12 +42,94 @@
     {"Title", "login", " Welcome", " 欢迎"},
 };
 
+// The sections in the order the table lists them.
+constexpr const char* kSectionOrder[] = {"Login", "Function", "Status", "Update", "Title"};
+
+// The functions below run only at compile time, in the static_asserts of LanguageTable.
+
+// Case is significant, as in BuiltInText. Stops at the first difference, which keeps the pairwise
+// comparison in KeysAreUnique cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Serves both lists; the same key in two sections is allowed.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(entries[i].section, entries[j].section) &&
+                SameText(entries[i].key, entries[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each section must be one unbroken, non-empty run of rows, and no other section may occur.
+template <std::size_t N>
+constexpr bool SectionsInOrder(const LanguageText (&table)[N]) {
+    std::size_t next = 0;
+    for (const char* section : kSectionOrder) {
+        const std::size_t first = next;
+        while (next < N && SameText(table[next].section, section)) {
+            ++next;
+        }
+        if (next == first) {
+            return false;
+        }
+    }
+    return next == N;
+}
+
+template <std::size_t N>
+constexpr const LanguageText* FindKey(const LanguageText (&table)[N], const char* section,
+                                      const char* key) {
+    for (const LanguageText& entry : table) {
+        if (SameText(entry.section, section) && SameText(entry.key, key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool Repeats(const char* text, const char* written) {
+    return text != nullptr && written != nullptr && SameText(text, written);
+}
+
+// An override must name a key of the table, have a text, and not repeat the written one.
+template <std::size_t N>
+constexpr bool OverridesTakeEffect(const LanguageText (&table)[N]) {
+    for (const DifferingDefault& d : kDifferingDefaults) {
+        const LanguageText* written = FindKey(table, d.section, d.key);
+        if (written == nullptr || (d.english == nullptr && d.chinese == nullptr) ||
+            Repeats(d.english, written->english) || Repeats(d.chinese, written->chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OtherItemsHaveTexts(const LanguageText (&table)[N]) {
+    for (const char* key : kOtherItemKeys) {
+        const LanguageText* item = FindKey(table, "Function", key);
+        if (item == nullptr || item->english == nullptr || item->chinese == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<LanguageText>& LanguageTable() {
-    // A function-local static is built once on the first call and lives to program end, so the
-    // returned reference stays valid. Its initialization is thread-safe in C++11 and later.
-    static const std::vector<LanguageText> table = {
+    static constexpr LanguageText kWrittenTexts[] = {
         {"Login", "Language", "Language", "语言"},
         {"Login", "L_Change", "English", "中文"},
         {"Login", "Username", "Username", "用户名"},
@@ -125,6 +212,17 @@
         {"Title", "no_login", "  Not Logged in", "  未登录"},
         {"Title", "login", "  Welcome", "  欢迎"},
     };
+    static_assert(KeysAreUnique(kWrittenTexts), "the table lists a key twice in one section");
+    static_assert(KeysAreUnique(kDifferingDefaults), "kDifferingDefaults lists a key twice");
+    static_assert(SectionsInOrder(kWrittenTexts), "the table's sections differ from kSectionOrder");
+    static_assert(OverridesTakeEffect(kWrittenTexts),
+                  "kDifferingDefaults has an unknown key, or an override that changes no text");
+    static_assert(OtherItemsHaveTexts(kWrittenTexts),
+                  "an item of kOtherItemKeys lacks a text in the Function section");
+    // A function-local static is built once on the first call and lives to program end, so the
+    // returned reference stays valid. Its initialization is thread-safe in C++11 and later.
+    static const std::vector<LanguageText> table(std::begin(kWrittenTexts),
+                                                 std::end(kWrittenTexts));
     // Callers iterate this reference in table order; WriteLanguageFile relies on that order for
     // the order keys are written.
     return table;
@@ -133,6 +231,7 @@
 // Returns a copy built from the matched literal. Section and key must both match exactly, with
 // case significant.
 std::string BuiltInText(std::string_view section, std::string_view key, bool chinese) {
+    // A key has at most one override, which LanguageTable checks at compile time.
     // An override is taken only when it has text for the requested language; a nullptr there falls
     // through to the table. For example, err_message_tsh in English yields the table's "Input
     // Special Number", while in Chinese it yields the override's text.
@@ -144,7 +243,8 @@
             }
         }
     }
-    // The first table match decides. Login and Function both have message_tip, which is why the
+    // At most one table entry matches, which LanguageTable checks at compile time as well.
+    // Login and Function both have message_tip, which is why the
     // section is compared as well as the key.
     for (const LanguageText& entry : LanguageTable()) {
         if (section == entry.section && key == entry.key) {
